A journal append can go wrong in two ways that cost later actions. When the disk fills partway through, the part already written stays in the journal, and a later successful append lands behind that fragment, where replay never gets to it. And when the open journal is removed, moved away or replaced by another file, appends still report success although the next start won't read them. A failed append should leave the journal as it was, or say in its error that it could not, and an append to a journal no longer in its place should fail without writing.

JournalAppender::Append opens the journal once, keeps the descriptor in fd_, writes in a loop until all of records is out, and then calls fdatasync. When a write or the sync fails, it builds the error text, calls Close and returns that text. It does nothing about bytes that earlier passes of the loop have already put into the file. The done counter knows exactly how many there are, but that knowledge is dropped when the function returns.

This matters because of the journal's format. Each action is one line with a CRC, and a line that is cut short or whose CRC does not match ends the journal there. A fragment at the very end is harmless, since only the failed action is missing. But Append can be called again after a failure: fd_ is -1, so it reopens the file with O_APPEND and writes straight behind the fragment. The new record then shares a line with the fragment, that line does not check, and everything from it onwards is lost, although each of those later appends returned ok.

Take a journal of 500 bytes and an append of 120 bytes on a disk with room for 70. Under the present lines the first write takes 70 bytes, the next one fails with ENOSPC, and the file stays at 570 bytes. If space is freed and a 110-byte record follows, it occupies bytes 570 to 680 and Append returns ok, but replay stops at byte 500. With the new lines the failing call cuts the file back to 500 bytes before it closes it, so the later record occupies bytes 500 to 610 as a line of its own.

The second gap comes from keeping the descriptor open. The comment above Close already says that after a rename the descriptor still refers to the replaced file, so appends would go to a journal nobody reads. The program guards against its own replacement by calling Close, and the keeper does so. Nothing guards against a cause outside the program, such as a user who deletes the folder or a tool that restores an older copy by rename. In that case write and fdatasync both succeed on an unlinked file, and Append returns ok for data that disappears with the descriptor.

For this I compare identities before writing. fstat on the descriptor and stat on the journal's path each give a device and an inode number, and if the two pairs differ, the name stands for another file. While the descriptor is open its inode cannot be reused, so a new file at the path cannot pass for the old one. I use stat rather than lstat because open follows a link too, and a journal reached through a link has to keep working.

If the file has changed, I return an error instead of quietly reopening. Records continue one particular journal: they are numbered, and the header names the generation of the snapshot they follow. Whatever now stands at the path may belong to another generation or end at another record, so appending there could again report success for records that replay ignores. An error lets the caller decide. The keeper probably answers a failed append by writing a whole snapshot, which is the right recovery here, but that still has to be checked.

Not every failure of stat should stop an append. ENOENT and ENOTDIR prove that the journal is no longer where the next start looks for it. Another error, such as a folder that can no longer be searched, does not show that the file was replaced, and today such an append goes through on the open descriptor. I leave that behaviour alone and refuse only on proof.

For taking bytes back, the same fstat supplies the starting size. The alternative is to write a newline in front of the next record to fence off the fragment, but that does not help, because the damaged line would still end the replay. Putting the records in a temporary file and renaming it would cost a rewrite of the whole journal per action, which defeats the point of a journal. ftruncate to the old length is small and leaves the file exactly as it was.

The cut needs one precaution. Before truncating I check that the file is as long as the starting size plus what this append added. If it is not, somebody else has written to it or shortened it, and cutting at the old offset could destroy foreign bytes or extend the file with zeros. Then I leave the file alone and say so. With a single writer this should not happen, but the check costs one system call on a path that has already failed.

A failed fdatasync gets the same treatment. There all the bytes are written, so done equals the size of records, yet the caller is told that the append failed. If the records stayed and the caller sent them again, the same record numbers would stand in the journal twice and the second copy would not continue the state. I prefer that a failed append means its records are not in the journal. The cut is followed by its own fdatasync, so that it does not exist only in memory.

Taking back can fail as well, for instance on a device with real write errors. The first error is the one that matters, so its text stays in front, and a clause is added saying that part of the records may still be in the journal, with the reason. When nothing was written, or the cut succeeds, the text is exactly the one returned today. The order of operations matters too: the text is made from errno first, then the bytes are taken back, and only then comes Close, because both later steps may overwrite errno and the cut needs the descriptor.

What a caller notices is therefore limited. An append that would have gone to a lost file now returns false with a new message, and so does one called with a different folder while the descriptor of the first is still open, since the paths then name different files. An append to a journal still in its place makes the same writes and the same sync, preceded by an fstat and a stat, whose cost is negligible beside fdatasync. The signature and the single fd_ member stay, so the header needs no change.

Two comments have to follow. The one above Close says that appends without it would go to a journal nobody reads; from now on such an append fails instead, so Close remains necessary for a different reason. The comment above Append should describe both new promises, and so should the summary at the top. There is also a small window left between the check and the write in which the file could be renamed. Closing it would need a lock that outside tools do not respect, so I accept it.

Tests should pin down both halves. With RLIMIT_FSIZE set a few bytes above the journal's size and SIGXFSZ ignored, an append must fail and leave the size unchanged, and after the limit is raised another append must be replayed. With the limit exactly at the journal's size nothing is written and the error text must be the plain system one. For the lost file, a test appends once, removes or renames the journal, and expects the next append to fail without creating a file; a replacement put at the path must keep its bytes. An append through a link to a journal elsewhere should still succeed.

@@ -4,11 +4,14 @@
  * to the earlier file only when there is none. Whole files go through WriteWhole, which replaces
  * them by a rename, while JournalAppender adds records to the journal in place. StartJournal has
  * to create the journal before the first append, and an open appender must be closed when the
- * journal is replaced.
+ * journal is replaced. An append that fails takes back what it wrote, so that a later one does not
+ * land behind a cut record, and an append whose open file is no longer the journal of that name
+ * fails without writing.
  */
 #include "store/state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -231,14 +234,75 @@
   return WriteWhole(folder, JournalPath(folder), JournalHeader(generation));
 }
 
+namespace {
+
+// Why records written to the opened journal would not reach the next start, which looks for them
+// at `path`: the name is gone or stands for another file. Empty if nothing shows that. The open
+// descriptor keeps its inode number from being given to a new file, so equal numbers mean the
+// same file.
+QString LostJournal(const struct stat& opened, const QString& path) {
+  struct stat named{};
+  // stat and not lstat, because opening the journal follows a link too.
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "the journal is no longer in its place";
+    // Any other failure does not prove that the file changed, so it does not stop the append.
+    return {};
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return "another file has taken the place of the journal";
+  return {};
+}
+
+// Cuts the journal back to `start`, its size before an append that failed after writing `added`
+// bytes. Returns why that could not be done, or an empty string.
+QString TakeBack(int fd, qint64 start, qint64 added) {
+  if (added == 0) return {};
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // Any other size means that somebody else changed the file too. Cutting it could then remove
+  // bytes that are not this append's, or fill the file up with zeros.
+  if (now.st_size != start + added) return "its size was changed from outside";
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  // Synced like the records themselves, so that a power cut does not bring the fragment back.
+  if (cut != 0 || ::fdatasync(fd) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  return {};
+}
+
+// Takes back what a failed append wrote and gives its result. The error that made it fail comes
+// first; bytes that could not be taken back are mentioned after it.
+WriteResult FailedAppend(int fd, qint64 start, qint64 added, QString error) {
+  if (const QString left = TakeBack(fd, start, added); !left.isEmpty())
+    error += "; part of the records may still be in the journal (" + left + ")";
+  return {false, error};
+}
+
+}  // namespace
+
 // Opens the journal on first use and without O_CREAT: a missing journal is an error, not a new
-// file lacking its header. The loop carries on after partial writes, and success is reported only
-// once the data is synced.
+// file lacking its header. Nothing is written if the open file is no longer the one at the
+// journal's path. The loop carries on after partial writes, and success is reported only once the
+// data is synced. After a failure the journal is closed, and the next append opens it again.
 WriteResult JournalAppender::Append(const QString& folder, const QByteArray& records) {
+  const QString path = JournalPath(folder);
   if (fd_ < 0) {
-    fd_ =
-        ::open(QFile::encodeName(JournalPath(folder)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) return {false, QString::fromLocal8Bit(std::strerror(errno))};
+  }
+  // Also tells where this append begins, for taking it back.
+  struct stat opened{};
+  if (::fstat(fd_, &opened) != 0) {
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    Close();
+    return {false, error};
+  }
+  // Reported and not mended by opening the file now at the path: the records continue the journal
+  // that was open, and another one may belong to another snapshot.
+  if (const QString lost = LostJournal(opened, path); !lost.isEmpty()) {
+    Close();
+    return {false, lost};
   }
   qsizetype done = 0;
   while (done < records.size()) {
@@ -247,24 +311,28 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write of 0 bytes sets no errno, so a full disk is reported in its place. The text is
-      // made before Close, since closing may overwrite errno.
+      // made first, since taking the bytes back and closing may overwrite errno.
       const QString error = QString::fromLocal8Bit(std::strerror(wrote < 0 ? errno : ENOSPC));
+      const WriteResult failed = FailedAppend(fd_, opened.st_size, done, error);
       Close();
-      return {false, error};
+      return failed;
     }
     done += wrote;
   }
   if (::fdatasync(fd_) != 0) {
     const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    // The records are written but reported as failed. If they stayed, a caller that sends them
+    // again would have them in the journal twice.
+    const WriteResult failed = FailedAppend(fd_, opened.st_size, done, error);
     Close();
-    return {false, error};
+    return failed;
   }
   return {true, {}};
 }
 
 // May be called repeatedly, as the destructor does after an explicit call. After a rename an open
-// descriptor still refers to the replaced file, so appends without this would go to a journal
-// nobody reads.
+// descriptor still refers to the replaced file, so without this the next append would fail
+// instead of opening the new journal.
 void JournalAppender::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
